A disabled status bar icon is drawn in a translucent colour, and it comes out blotchy. Wherever two parts of the picture overlap, such as the joints of the network tree or the arrow head and round ends of the USB trident, the colour is blended more than once and shows a darker patch. Any translucent colour passed to statusIcon() has the same flaw in normal mode. Each of the four icons should show one even tone over its whole shape, whatever the colour's alpha. Shapes, positions and stroke width should stay as they are.

drawIcon() sets a 2-unit pen in the requested colour and then issues a separate painter call for every part of a picture. With an opaque colour that is harmless, because painting the same colour twice gives the same pixel. With a translucent colour each call blends over the result of the one before, so every overlap ends up more opaque than its surroundings.

Translucent colours are not a rare case here. paint() calls setAlphaF(0.4) on the colour whenever the mode is QIcon::Disabled, so every disabled icon goes through this path. The colour given to statusIcon() may also carry its own alpha, and then normal mode is affected in the same way.

The network icon shows it most clearly. The stem from (12, 8) to (12, 12), the bus along y = 12 and the middle leg starting at (12, 12) all cover the point (12, 12). At alpha 0.4, one layer gives 0.4, two give 1 - 0.6 * 0.6 = 0.64, and three give 1 - 0.6 * 0.6 * 0.6 = 0.784. In a 48 x 48 disabled pixmap the pixels around (24, 24) therefore have an alpha of about 0.78, while a plain stretch of the bus has 0.4.

The USB icon has the flaw even within a single shape. The arrow head, the two discs and the square are drawn with both a brush and a pen, so the inner half of the 2-unit stroke lies on top of the fill. That gives each solid part a ring of 0.64 around a centre of 0.4, before the stem and the branches add their own overlaps. The download arrow meets its stem at the tip, and the bin's rim crosses both the lid and the can, so those two icons are affected as well.

The cure is to make the painter blend once per picture. I collect the geometry first and hand the painter one outline in a single fillPath() call. The parts fall into two groups: lines, which are only stroked, and solids, which are stroked and also filled. Two QPainterPath objects with those names are enough, and each case of the switch just adds its coordinates to the right one.

Setting the painter's opacity instead of the colour's alpha does not help, because QPainter applies opacity to each primitive separately and the overlaps would blend exactly as before. Drawing an opaque picture into a temporary pixmap and then painting that with opacity would give an even tone. However, it ties paint() to one raster resolution, and the point of drawing from vector paths is that the picture stays sharp at whatever size and transform the painter has.

QPainterPath::united() looks like the obvious way to merge the parts, but I avoid it. Its documentation warns that curves may be flattened to line segments, and these paths are only 24 units across. Round caps with a radius of 1 unit would probably turn into visible polygons once the painter scales them up. Joining the contours in one path and relying on the fill rule keeps the curves as curves.

The fill rule then matters. Under the odd-even rule, an area covered twice would become a hole, so the outline needs Qt::WindingFill. Under that rule, two contours cancel each other only if they run in opposite directions. Qt documents addEllipse() and addRect() as clockwise, and the arrow head goes from its top to the lower right and then to the lower left, which is clockwise on screen too. QPainterPathStroker produces clockwise outer contours as far as I know its behaviour. That is the one assumption worth pinning with a test, so I also record it in a comment.

The boxes of the network icon must stay hollow. Stroking a closed rounded rectangle gives an outer contour and an inner one in the opposite direction, so the winding number inside the box is zero and nothing is filled there. Since the boxes go into lines and not into solids, no body is added that would close them. The same split protects the bent USB branches: filling an open path closes it implicitly, so those branches belong in lines, and the existing comment about the solid triangle has to be reworded to say so.

The stroker takes over the properties of the pen: width 2, round caps and round joins. The remark that 2 units become 4 pixels at 48 x 48 still holds, because the outline is built in grid units and scaled by the painter, so it moves down to the stroker. One thing differs from a pen, however. The stroker works before the scaling, so its curve tolerance is in grid units as well. Its default of 0.25 would be half a pixel at 48 x 48 and more at larger sizes, so I lower it to 0.02 to keep the discs and the rounded corners accurate.

With the new code, the point (12, 12) of the disabled network icon lies inside the outline and is painted once, so its alpha is 0.4, the same as the rest of the bus. For a USB icon in a colour with alpha 0.5 in normal mode, the inner half of a disc's stroke has 0.75 at present and gets 0.5 afterwards, equal to the disc's centre.

Opaque icons keep their geometry, since all coordinates and the stroke width are the same. The only difference I expect there is in a few antialiased pixels where the edges of two parts meet: their coverage is now computed once for the whole outline and is no longer blended from two partial layers. That is slightly more accurate, but a test that compares opaque pictures byte for byte could notice it.

Nothing changes for callers. The header offers the StatusIcon enum and statusIcon(kind, color), and both stay as they are. The 0.4 for disabled icons also keeps its meaning: it still replaces the colour's own alpha. I only extend the comment beside it, because the even tone now depends on drawIcon() filling just once, and someone adding a second draw call later should know that.

A test should render each kind at 48 x 48 in QIcon::Disabled mode and check that no pixel's alpha exceeds 0.4 by more than rounding. It should also check that overlaps have not turned into holes, for example at grid point (12, 12) of the network icon and at (12, 18) of the USB icon, where the stem runs into the lower disc. A third check should confirm that the middle of a network box, such as (4.5, 18), stays fully transparent. Together these pin down the single blend, the winding direction and the hollow boxes.

@@ -15,92 +15,95 @@
 
 namespace {
 
-// Paths on a 24 x 24 grid, stroked or filled at any size.
+// Paths on a 24 x 24 grid, joined into one outline and filled at any size.
 void drawIcon(QPainter& p, StatusIcon kind, const QColor& color) {
-    // The width is in grid units and scales with the picture: 2 units become 4 pixels at 48 x 48.
-    // The stroke reaches 1 unit past its path, so shapes need that much room inside the grid.
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // All parts are collected here and reach the painter in a single fill. Drawn one by one, they
+    // would blend a translucent colour twice wherever they overlap.
+    QPainterPath lines;   // stroked only
+    QPainterPath solids;  // stroked and filled
     switch (kind) {
         case StatusIcon::usb: {
             // The trident: a stem with an arrow head, a round and a square branch.
-            p.drawLine(QPointF(12, 4), QPointF(12, 18));
-            QPainterPath head;
-            head.moveTo(12, 1.5);
-            head.lineTo(14.5, 5.5);
-            head.lineTo(9.5, 5.5);
-            head.closeSubpath();
-            p.setBrush(color);
-            p.drawPath(head);
-            p.drawEllipse(QPointF(12, 20), 2.2, 2.2);
-            // The brush goes off again because drawPath fills an open path as if it were closed:
-            // the bent branch would become a solid triangle.
-            p.setBrush(Qt::NoBrush);
-            QPainterPath left;
-            left.moveTo(12, 15);
-            left.lineTo(7, 11.5);
-            left.lineTo(7, 9);
-            p.drawPath(left);
-            p.setBrush(color);
-            p.drawEllipse(QPointF(7, 7.5), 1.8, 1.8);
-            p.setBrush(Qt::NoBrush);
-            QPainterPath right;
-            right.moveTo(12, 13);
-            right.lineTo(17, 10);
-            right.lineTo(17, 8);
-            p.drawPath(right);
-            p.setBrush(color);
-            p.drawRect(QRectF(15.5, 4.5, 3, 3));
+            lines.moveTo(12, 4);
+            lines.lineTo(12, 18);
+            solids.moveTo(12, 1.5);
+            solids.lineTo(14.5, 5.5);
+            solids.lineTo(9.5, 5.5);
+            solids.closeSubpath();
+            solids.addEllipse(QPointF(12, 20), 2.2, 2.2);
+            // The branches are lines because a fill treats an open path as if it were closed: a
+            // bent branch would become a solid triangle.
+            lines.moveTo(12, 15);
+            lines.lineTo(7, 11.5);
+            lines.lineTo(7, 9);
+            solids.addEllipse(QPointF(7, 7.5), 1.8, 1.8);
+            lines.moveTo(12, 13);
+            lines.lineTo(17, 10);
+            lines.lineTo(17, 8);
+            solids.addRect(QRectF(15.5, 4.5, 3, 3));
             break;
         }
         case StatusIcon::network: {
             // One box above, three below, joined by a bus.
-            p.drawRoundedRect(QRectF(8.5, 2.5, 7, 5.5), 1, 1);
-            p.drawLine(QPointF(12, 8), QPointF(12, 12));
-            p.drawLine(QPointF(4.5, 12), QPointF(19.5, 12));
+            lines.addRoundedRect(QRectF(8.5, 2.5, 7, 5.5), 1, 1);
+            lines.moveTo(12, 8);
+            lines.lineTo(12, 12);
+            lines.moveTo(4.5, 12);
+            lines.lineTo(19.5, 12);
             // Boxes are 5 wide around each centre, so they span 2 to 7, 9.5 to 14.5 and 17 to 22.
             // Of the 2.5 units between them the strokes take 2.
             for (const qreal x : {4.5, 12.0, 19.5}) {
-                p.drawLine(QPointF(x, 12), QPointF(x, 15.5));
-                p.drawRoundedRect(QRectF(x - 2.5, 15.5, 5, 5), 1, 1);
+                lines.moveTo(x, 12);
+                lines.lineTo(x, 15.5);
+                lines.addRoundedRect(QRectF(x - 2.5, 15.5, 5, 5), 1, 1);
             }
             break;
         }
         case StatusIcon::download: {
-            p.drawLine(QPointF(12, 3), QPointF(12, 15));
-            QPainterPath arrow;
-            arrow.moveTo(7, 10.5);
-            arrow.lineTo(12, 15.5);
-            arrow.lineTo(17, 10.5);
-            p.drawPath(arrow);
-            QPainterPath tray;
-            tray.moveTo(4, 16);
-            tray.lineTo(4, 20.5);
-            tray.lineTo(20, 20.5);
-            tray.lineTo(20, 16);
-            p.drawPath(tray);
+            lines.moveTo(12, 3);
+            lines.lineTo(12, 15);
+            lines.moveTo(7, 10.5);
+            lines.lineTo(12, 15.5);
+            lines.lineTo(17, 10.5);
+            lines.moveTo(4, 16);
+            lines.lineTo(4, 20.5);
+            lines.lineTo(20, 20.5);
+            lines.lineTo(20, 16);
             break;
         }
         case StatusIcon::remove: {
-            p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-            QPainterPath lid;
-            lid.moveTo(9, 6.5);
-            lid.lineTo(9.5, 3.5);
-            lid.lineTo(14.5, 3.5);
-            lid.lineTo(15, 6.5);
-            p.drawPath(lid);
-            QPainterPath can;
-            can.moveTo(6, 6.5);
-            can.lineTo(7.2, 20.5);
-            can.lineTo(16.8, 20.5);
-            can.lineTo(18, 6.5);
-            p.drawPath(can);
-            p.drawLine(QPointF(10, 10), QPointF(10.3, 17));
-            p.drawLine(QPointF(14, 10), QPointF(13.7, 17));
+            lines.moveTo(4, 6.5);
+            lines.lineTo(20, 6.5);
+            lines.moveTo(9, 6.5);
+            lines.lineTo(9.5, 3.5);
+            lines.lineTo(14.5, 3.5);
+            lines.lineTo(15, 6.5);
+            lines.moveTo(6, 6.5);
+            lines.lineTo(7.2, 20.5);
+            lines.lineTo(16.8, 20.5);
+            lines.lineTo(18, 6.5);
+            lines.moveTo(10, 10);
+            lines.lineTo(10.3, 17);
+            lines.moveTo(14, 10);
+            lines.lineTo(13.7, 17);
             break;
         }
     }
+    // The width is in grid units and scales with the picture: 2 units become 4 pixels at 48 x 48.
+    // The stroke reaches 1 unit past its path, so shapes need that much room inside the grid.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The curve tolerance is in grid units too; the default of 0.25 is too coarse once scaled up.
+    stroker.setCurveThreshold(0.02);
+    QPainterPath outline = stroker.createStroke(lines);
+    outline.addPath(stroker.createStroke(solids));
+    outline.addPath(solids);
+    // The odd-even rule would turn overlaps into holes. With winding, the solids must run
+    // clockwise like the stroked contours, or the two would cancel out.
+    outline.setFillRule(Qt::WindingFill);
+    p.fillPath(outline, color);
 }
 
 // Draws at the size and pixel ratio asked for, so the picture stays sharp.
@@ -111,7 +114,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QColor color = _color;
         // Other modes look like the normal one. The 0.4 replaces the colour's own alpha; it does
-        // not multiply it.
+        // not multiply it. drawIcon() fills just once, so the whole picture gets that same 0.4.
         if (mode == QIcon::Disabled) {
             color.setAlphaF(0.4);
         }
